The byte-layout tests pin only part of the records. The TDM record is read with one bus entry, and the entries its bytes do not hold are checked through one field of the second. The tone row's read-back is only compared as a block, so a failure names no field. The caller-ID extension checks by value only the first and last word of each group. The detection block checks only its last byte, inside a defaults test. Extend these tests so that a misplaced field or bus entry is caught and named, and check the exported tone row offsets against the record.

The records under test are defined by where their bytes sit, so a useful layout test must notice when a field moves and say which field moved. The present tests do the first part unevenly and the second part rarely. I want each of the four records, namely the tone row, the TDM record, the caller-ID extension and the caller-ID detection block, to have its named fields checked against offsets.

The TDM record has the largest gap. The present test uses a bus count of 1, and its last check is that `t.astBus[1].usW1` is 0. If the conversion advanced by the wrong amount from one bus entry to the next, that test could not tell, because no second entry is ever read from the input. It would also pass if `astBus[1].usW2` or anything in `astBus[2]` came back with leftover values.

The entry stride is therefore the first thing to exercise. I build records of two, four and five entries in which every entry's values depend on its index. The 16-bit fields are `0x120 + k`, `0x230 + k` and `0x340 + k`, the bus id is k, and one flag of `aucF1_8` is set at position k. `ucF9` is 1 for an even k and `ucF10` is 1 for an odd k, so a swap of the two shows in every entry.

A worked example makes the difference concrete. In a two-entry record the second entry starts at byte 24, so its `usW1` is read from bytes 34 and 35, which hold 21 01 and give 0x121. The present test has no such input, and a conversion that took this word from the first entry again would go unnoticed. With the new input that mistake yields 0x120, and the message names two entries and bus 1.

The five-entry case checks the upper bound. The header says that the conversion takes as many 20-byte entries as the bytes hold, at most four, and that missing entries are zero. Five entries make 104 bytes, while the record has room for 84. The test therefore expects the first four entries to be read and the fifth to be left out. The memory comparison covers `4 + 20 * held` bytes, so it stops at the end of the fourth entry.

Entries that the bytes do not hold are now compared as whole 20-byte objects with a value-initialised `VapiTdmBus`. In the one-bus test this replaces the single check on `usW1` and is stricter, since it includes that word and runs over entries 1 to 3. The two-entry record gets the same check for entries 2 and 3. I considered a record that ends in the middle of an entry, but the header speaks only of whole entries, so any expectation there would be a guess.

For the tone row, the present way back ends in a `memcmp` of `back` against `row`. That is a sound check, but when it fails it says only that 64 bytes are not equal. I add a test that starts from bytes and reads the fields by name. A failure then points at `usH4` or at a particular value of a particular segment, which is what a maintainer needs to find the wrong offset.

The input for that test is a counting pattern in which byte i holds i + 1. The caller-ID extension test already fills its 64 bytes this way, so I move the pattern into a small template and let three tests share it. A companion function gives the little-endian word expected at an offset. At offset 2 it gives 0x0403, and at offset 24 it gives 0x1A19, which is also the value that the extension test writes as a literal for `ausS9_14[5]`.

The counting pattern goes beyond sensible field values, for example a segment count of 16. That is acceptable, because the extension test already sends the same pattern through `VCORE_ToneRowFromBytes` and compares the result with the original bytes. If the conversion limited a value, that comparison would probably fail already. I do not send the pattern through `VCORE_ToneRowToBytes`, because I have not confirmed how it treats non-zero reserved bytes.

In the extension test I keep every literal check and add two loops over `ausS1_4` and `ausS9_14`. Today `ausS1_4[1]` and `ausS1_4[2]` have no check of their own, so if the two were exchanged only the closing `memcmp` would object. With the loops, word 1 is expected to be 0x0605 and word 2 to be 0x0807, and the failing index is printed. The literals stay because they do not depend on the helper, so an error in the helper itself would show up against them.

The detection block needs a test of its own. At present its only runtime layout check sits at the end of a defaults test and looks at byte 35. If `usT4` and `usT5` were exchanged in the structure, byte 35 would not move and that check would still pass. The new test copies 36 counting bytes into the block and checks every named field, so `usT4` has to be 0x0605 and `usT5` has to be 0x0807. The byte 35 check moves there unchanged, which leaves the defaults test with default values only.

Copying bytes straight into the block relies on a little-endian host, so that test asserts the byte order through `std::endian`. That calls for `<bit>`, and the other new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`. I include them directly instead of relying on what the record header brings in.

The exported offsets of the tone row deserve a check too. `TONE_ROW_REPEAT`, `TONE_ROW_SEG_COUNT`, `TONE_ROW_SEGMENTS` and `TONE_SEGMENT_SIZE` are plain numbers beside a structure, and code that holds raw rows probably indexes with them. I tie each one to `offsetof` or `sizeof` with a `static_assert`. The runtime checks keep their literal 14 and 15, because replacing those with the constants would let a wrong constant and a wrong expectation agree.

I prefer shared patterns to one long literal table per record. A literal table for five bus entries would be 104 bytes that nobody can check by eye, whereas a value derived from the entry index explains itself. The one-bus test keeps its literal bytes, since they stand for the record the gateway really sends. Only tests change, and every expectation follows from the documented layouts or from checks that the file already makes.

@@ -1,12 +1,30 @@
 // The records' byte layouts and the library defaults.
 #include "vapi/vcore_params.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Byte i holds i + 1, so no two bytes are alike and a field read from the wrong offset shows.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> CountingBytes() {
+  std::array<std::uint8_t, N> b{};
+  for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+  return b;
+}
+
+// The little-endian word that starts at this offset of CountingBytes.
+constexpr std::uint16_t CountingWord(std::size_t offset) {
+  return static_cast<std::uint16_t>(((offset + 2) << 8) | (offset + 1));
+}
 
 // The 16-bit fields prove the byte order: usH2 = 0x2233 must come out as 33 at byte 2 and 22 at
 // byte 3.
@@ -41,6 +59,11 @@
   EXPECT_EQ(b[9], 1);
   EXPECT_EQ(b[14], 0xFF);  // repeat
   EXPECT_EQ(b[15], 4);     // segment count
+  // The exported offsets for raw rows must name the same places as the record.
+  static_assert(TONE_ROW_REPEAT == offsetof(VapiToneRow, ucH7));
+  static_assert(TONE_ROW_SEG_COUNT == offsetof(VapiToneRow, ucSegCount));
+  static_assert(TONE_ROW_SEGMENTS == offsetof(VapiToneRow, astSeg));
+  static_assert(TONE_SEGMENT_SIZE == sizeof(VapiToneSegment));
   for (std::size_t k = 0; k < 4; ++k) {
     const std::size_t s = 16 + 12 * k;
     for (std::size_t v = 0; v < 6; ++v) {
@@ -63,6 +86,43 @@
   // The way back must restore the whole row, reserved bytes included.
   const VapiToneRow back = VCORE_ToneRowFromBytes(b);
   EXPECT_EQ(std::memcmp(&back, &row, sizeof row), 0);
+}
+
+TEST(ToneRow, FieldsReadFromTheirOwnOffsets) {
+  const VapiToneRow row = VCORE_ToneRowFromBytes(CountingBytes<TONE_ROW_SIZE>());
+  EXPECT_EQ(row.ucDirection, 1);
+  EXPECT_EQ(row.ucH1, 2);
+  EXPECT_EQ(row.usH2, CountingWord(2));
+  EXPECT_EQ(row.ucH3, 5);
+  EXPECT_EQ(row.usH4, CountingWord(6));
+  EXPECT_EQ(row.ucH5, 9);
+  EXPECT_EQ(row.ucH6, 10);
+  EXPECT_EQ(row.ucH7, 15);
+  EXPECT_EQ(row.ucSegCount, 16);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const VapiToneSegment& s = row.astSeg[k];
+    const std::array<std::uint16_t, 6> words = {s.usFreq1,  s.usLevel1, s.usFreq2,
+                                                s.usLevel2, s.usOnTime, s.usOffTime};
+    for (std::size_t v = 0; v < 6; ++v)
+      EXPECT_EQ(words[v], CountingWord(16 + 12 * k + 2 * v)) << "segment " << k << " value " << v;
+  }
+}
+
+// A TDM record with `buses` as bus mode and bus count, followed by `entries` bus entries. Entry k
+// has W1 = 0x120 + k, W2 = 0x230 + k and W3 = 0x340 + k; its reserved bytes are zero.
+std::vector<std::uint8_t> TdmRecordBytes(std::size_t buses, std::size_t entries) {
+  std::vector<std::uint8_t> bytes(4 + 20 * entries);
+  bytes[0] = static_cast<std::uint8_t>(buses);
+  bytes[2] = static_cast<std::uint8_t>(buses);
+  for (std::uint8_t k = 0; k < entries; ++k) {
+    std::array<std::uint8_t, 20> e = {k,    0,    0, 0, 0,    0,    0,    0,    0, 0,
+                                      0x20, 0x01, 0, 0, 0x30, 0x02, 0x40, 0x03, 0, 0};
+    e[1 + k] = 1;       // one of F1 to F8
+    e[12 + k % 2] = 1;  // F9 for an even k, F10 for an odd one
+    for (const std::size_t low : {10, 14, 16}) e[low] = static_cast<std::uint8_t>(e[low] + k);
+    std::memcpy(&bytes[4 + 20 * k], e.data(), e.size());
+  }
+  return bytes;
 }
 
 TEST(TdmParams, TheGatewaysSixWordsReadAsOneBus) {
@@ -87,28 +147,88 @@
   // Memory image matches too: the record can be filled by copying.
   EXPECT_EQ(std::memcmp(&t, bytes.data(), bytes.size()), 0);
   // Entries the bytes do not hold are zero.
-  EXPECT_EQ(t.astBus[1].usW1, 0);
+  const VapiTdmBus none{};
+  for (std::size_t k = 1; k < TDM_MAX_BUSES; ++k)
+    EXPECT_EQ(std::memcmp(&t.astBus[k], &none, sizeof none), 0) << "bus " << k;
+}
+
+TEST(TdmParams, EachEntryReadsFromItsOwnTwentyBytes) {
+  // The last round gives one entry more than the record has room for; it must be left out.
+  for (const std::size_t entries : {std::size_t{2}, TDM_MAX_BUSES, TDM_MAX_BUSES + 1}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    const std::size_t held = std::min(entries, TDM_MAX_BUSES);
+    const std::vector<std::uint8_t> bytes = TdmRecordBytes(held, entries);
+    const VapiTdmParams t = VCORE_TdmParamsFromBytes(bytes);
+    EXPECT_EQ(t.usBusMode, held);
+    EXPECT_EQ(t.ucBusCount, held);
+    for (std::size_t k = 0; k < held; ++k) {
+      SCOPED_TRACE(::testing::Message() << "bus " << k);
+      const VapiTdmBus& b = t.astBus[k];
+      std::array<std::uint8_t, 8> flags{};
+      flags[k] = 1;
+      EXPECT_EQ(b.ucBusId, k);
+      EXPECT_EQ(b.aucF1_8, flags);
+      EXPECT_EQ(b.usW1, 0x120 + k);
+      EXPECT_EQ(b.ucF9, 1 - k % 2);
+      EXPECT_EQ(b.ucF10, k % 2);
+      EXPECT_EQ(b.usW2, 0x230 + k);
+      EXPECT_EQ(b.usW3, 0x340 + k);
+    }
+    const VapiTdmBus none{};
+    for (std::size_t k = held; k < TDM_MAX_BUSES; ++k)
+      EXPECT_EQ(std::memcmp(&t.astBus[k], &none, sizeof none), 0) << "bus " << k;
+    EXPECT_EQ(std::memcmp(&t, bytes.data(), 4 + 20 * held), 0);
+  }
 }
 
 TEST(CidExtBlock, ReadFromAToneRowsBytes) {
-  std::array<std::uint8_t, TONE_ROW_SIZE> b{};
   // Byte i holds i + 1, so an expected value tells its own offset: the word at offset 2 is bytes
   // 03 04, read as 0x0403, and the one at offset 24 is 19 1A, read as 0x1A19. Some values exceed
   // the documented limits (ucS5 becomes 11, its limit is 3), so this also shows that the
   // conversion neither clamps nor rejects.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+  const std::array<std::uint8_t, TONE_ROW_SIZE> b = CountingBytes<TONE_ROW_SIZE>();
   const VapiCidExtBlock e = VCORE_CidExtFromToneRow(VCORE_ToneRowFromBytes(b));
   EXPECT_EQ(e.ucS0, 1);
   EXPECT_EQ(e.ausS1_4[0], 0x0403);
   EXPECT_EQ(e.ausS1_4[3], 0x0A09);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(e.ausS1_4[k], CountingWord(2 + 2 * k)) << "word " << k;
   EXPECT_EQ(e.ucS5, 11);
   EXPECT_EQ(e.ucS6, 12);
   EXPECT_EQ(e.ucS7, 13);
   EXPECT_EQ(e.ucS8, 14);
   EXPECT_EQ(e.ausS9_14[0], 0x100F);
   EXPECT_EQ(e.ausS9_14[5], 0x1A19);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(e.ausS9_14[k], CountingWord(14 + 2 * k)) << "word " << k;
   // The reserved tail from byte 26 on has to be carried across as well.
   EXPECT_EQ(std::memcmp(&e, b.data(), b.size()), 0);
+}
+
+TEST(CidDetBlock, FieldsSitAtTheirOffsets) {
+  // The bytes are copied straight into the block, so its words take the host's byte order.
+  static_assert(std::endian::native == std::endian::little);
+  const auto b = CountingBytes<sizeof(VapiCidDetBlock)>();
+  VapiCidDetBlock d{};
+  std::memcpy(&d, b.data(), sizeof d);
+  EXPECT_EQ(d.ucT1, 1);
+  EXPECT_EQ(d.ucT2, 2);
+  EXPECT_EQ(d.ucT3, 3);
+  EXPECT_EQ(d.usT4, CountingWord(4));
+  EXPECT_EQ(d.usT5, CountingWord(6));
+  EXPECT_EQ(d.usT6, CountingWord(8));
+  EXPECT_EQ(d.usT7, CountingWord(10));
+  EXPECT_EQ(d.usT8, CountingWord(12));
+  EXPECT_EQ(d.ucT9, 15);
+  EXPECT_EQ(d.ucT10, 16);
+  EXPECT_EQ(d.ucT11, 17);
+  EXPECT_EQ(d.usT12, CountingWord(18));
+  EXPECT_EQ(d.ucT13, 21);
+  EXPECT_EQ(d.ucEnableType, 36);
+  // The detection type is the block's last byte.
+  VapiCidDetBlock t{};
+  // The check goes through a byte pointer because it is the offset, 35, that matters here, not the
+  // field name.
+  t.ucEnableType = 2;
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&t)[35], 2);
 }
 
 TEST(Defaults, VoipCopy) {
@@ -165,12 +285,6 @@
   EXPECT_EQ(d.ucT3, 2);
   EXPECT_EQ(d.usT6, 64);
   EXPECT_EQ(d.usT12, 112);
-  // The detection type is the block's last byte.
-  VapiCidDetBlock t{};
-  // The check goes through a byte pointer because it is the offset, 35, that matters here, not the
-  // field name.
-  t.ucEnableType = 2;
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&t)[35], 2);
 }
 
 }  // namespace
